An installed copy looks for its network plugin in the wrong folder when the build's bin folder is the install prefix itself, given as ".": it climbs one folder too far. A bin folder that is absolute, or that leaves the prefix through "..", combined with a relative lib folder, also gives an unrelated place, and the log then complains about a file nobody installed. The plugin must be found when the program sits directly in the prefix. Where the two folders cannot give its place, networkModulePath should return an empty path, and the program should run with downloads off and log that reason.

The fault is in how networkModulePath gets from the program's folder back to the install prefix. It cleans binDir with QDir::cleanPath, splits it on the slash, counts the parts, and appends "/.." to programDir once per part. The count is right only if every part is the name of a folder below the prefix. For "bin" or "usr/bin" that holds, so ordinary installs work.

It does not hold for ".". QDir::cleanPath returns "." for the current folder, and splitting that with Qt::SkipEmptyParts gives a list of one element, so levels is 1 where it should be 0. With programDir "/opt/app", binDir "." and libDir "lib", the present lines build "/opt/app/../lib" and clean it to "/opt/lib". The plugin's subfolder and kModuleFile are appended before that cleaning, so they end up below "/opt/lib". The prefix is "/opt/app", so the installed plugin is below "/opt/app/lib" and is missed.

Putting the executable straight into the prefix is a common choice for Windows installs, so this is not an exotic setting. A binDir such as "bin/.." ends in the same place, because cleanPath reduces it to "." as well. An empty binDir already works today, because splitting an empty string while skipping empty parts gives no elements.

An absolute binDir is the second case. With programDir and binDir both "/opt/app/bin" and libDir "lib", the count is 3, so the path climbs from "/opt/app/bin" to the root and ends below "/lib". That count covers the whole path, while only its last part lies below the prefix. An absolute libDir hides the problem, because the function returns before it counts anything. Only the mix of an absolute bin folder and a relative lib folder gets the bad result.

The third case is a bin folder that leaves the prefix, such as "../tools". If the prefix is "/opt/app", the program runs from "/opt/tools". The two parts ".." and "tools" are counted as two levels, so the path climbs to the root again. Here even a correct count would not help: the name "app" is in neither programDir nor binDir, so the prefix cannot be recovered from them.

The first case therefore has a right answer, and the other two have none that these inputs can give. I want a helper, installPrefix, that makes this distinction and returns std::optional<QString>. It rejects an absolute binDir first. Then it cleans and splits the rest, drops any "." element, and gives up if ".." is among the parts. Otherwise it climbs once per remaining part, as the present loop does.

Testing for ".." after the cleaning is deliberate. cleanPath resolves an inner ".." such as the one in "libexec/../bin", which becomes plain "bin" and is counted as one level. A ".." that survives in a relative path can only stand at its start, and that means the folder really is outside the prefix. Spellings that merely take a detour inside the prefix stay accepted.

For an absolute binDir I considered assuming that the prefix is its parent folder. That would suit "/opt/app/bin" and be wrong for a deeper folder such as "/opt/app/libexec/bin", and nothing in the arguments tells the two apart. Trying each ancestor until one holds the plugin is no better, because the program would then search folders the build never named. A wrong guess also brings back the present symptom, a complaint about a path that has nothing to do with the install.

When there is no prefix, networkModulePath returns an empty string. Its return type stays QString, so its declaration stays as it is, and an empty result cannot be confused with a real place, because every other result ends in kModuleFile. The absolute libDir branch still comes first, so a build with both folders absolute keeps its answer and does not need the prefix. The branch for a copy that is not installed also returns before any of this.

openProgramsModule has to deal with the empty result before it calls openNetworkModule, since that function is about a file and here there is none to name. It also holds both build settings, so it can give a reason that mentions them. For "/opt/app/bin" and "lib" the reason reads "the bin folder /opt/app/bin does not tell where the lib folder lib is", which points a packager at the setting to correct.

The outcome should be the same as for any other unusable plugin: a warning, and a Downloads object that ends each download with DownloadFailure::NoNetwork. The refuse lambda in openNetworkModule already does both, but it is local to that function. I move its body into downloadsOff, which takes the place and the problem, and let refuse call it with file. The warning keeps its wording and its native separators, so existing refusals log what they log today. The promotion refresh takes its object from openDownloads and still gets a usable one.

The two remaining return statements in networkModulePath build the same tail, the plugin's subfolder and kModuleFile, and pass it through cleanPath. I put that in moduleUnder so both branches share one definition. The prefix goes in uncleaned, with its "/.." parts, and is cleaned together with the lib folder, which is how the present code does it. For "/opt/app/bin", "bin" and "lib" the result is still below "/opt/app/lib".

One point still has to be checked: whether isInstalledLayout accepts "." or an absolute bin folder as an installed layout. If it refuses one of them, the program probably takes the branch that looks beside the executable, and the wrong climb never happens at run time for that setting. networkModulePath is called with these values as plain arguments, though, so its answer should be right whatever that check decides.

The tests should pin networkModulePath directly, since it only works on strings. An installed "/opt/app" with "." and "lib" must give a path below "/opt/app/lib", and so must "bin/..". "/opt/app/bin" as an absolute bin folder with "lib" must give an empty string, and so must "/opt/tools" with "../tools" and "lib". The same absolute bin folder with an absolute lib folder must still give the path below that lib folder, and "bin" and "usr/bin" must keep climbing one and two levels.

@@ -6,7 +6,9 @@
 #include <QJsonObject>
 #include <QObject>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "common/data_folder.h"
 #include "promo/downloads_plugin.h"
@@ -30,6 +32,32 @@
 
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The plugin's file below the lib folder `libFolder`.
+QString moduleUnder(const QString& libFolder) {
+  return QDir::cleanPath(libFolder + QStringLiteral("/vornaxel/") + kModuleFile);
+}
+
+// The install prefix of a program that runs from `programDir`, which is `<prefix>/<binDir>`.
+// Nothing when `binDir` does not lead back there: an absolute folder does not say which part
+// of it is the prefix, and a folder outside the prefix no longer holds the prefix's own name.
+std::optional<QString> installPrefix(const QString& programDir, const QString& binDir) {
+  if (QDir::isAbsolutePath(binDir)) {
+    return std::nullopt;
+  }
+  // Cleaned, the prefix itself is "." and any ".." left over stands at the start.
+  QStringList folders = QDir::cleanPath(binDir).split(u'/', Qt::SkipEmptyParts);
+  folders.removeAll(QStringLiteral("."));
+  if (folders.contains(QStringLiteral(".."))) {
+    return std::nullopt;
+  }
+  // Up from `<prefix>/<binDir>` to the prefix.
+  QString prefix = programDir;
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    prefix += QStringLiteral("/..");
+  }
+  return prefix;
 }
 
 // Ends every download as failed, on the next turn of the event loop.
@@ -65,12 +93,26 @@
   QString why_;
 };
 
+// Logs why there is no network plugin and gives downloads that all fail for that reason.
+// `place` is the file or folder the problem is about.
+std::unique_ptr<Downloads> downloadsOff(const QString& place, const QString& problem) {
+  qCWarning(promoLog, "Downloads are off: %s: %s", qPrintable(QDir::toNativeSeparators(place)),
+            qPrintable(problem));
+  return std::make_unique<FailedDownloads>(problem);
+}
+
 std::unique_ptr<Downloads> openProgramsModule() {
   const QString programDir = QCoreApplication::applicationDirPath();
   const bool installed = isInstalledLayout(programDir, config::kInstallBinDir,
                                            config::kInstallDataDir, config::kApplicationId);
-  return openNetworkModule(
-      networkModulePath(programDir, installed, config::kInstallBinDir, config::kInstallLibDir));
+  const QString path =
+      networkModulePath(programDir, installed, config::kInstallBinDir, config::kInstallLibDir);
+  if (path.isEmpty()) {
+    return downloadsOff(
+        programDir, QStringLiteral("the bin folder %1 does not tell where the lib folder %2 is")
+                        .arg(fromView(config::kInstallBinDir), fromView(config::kInstallLibDir)));
+  }
+  return openNetworkModule(path);
 }
 
 DownloadsOpener& opener() {
@@ -80,6 +122,8 @@
 
 }  // namespace
 
+// Empty when an installed copy's lib folder is relative to a prefix that its bin folder does
+// not lead back to: any path made up then would name a place the build never installed to.
 QString networkModulePath(const QString& programDir, bool installedLayout, std::string_view binDir,
                           std::string_view libDir) {
   if (!installedLayout) {
@@ -87,15 +131,13 @@
   }
   const QString lib = fromView(libDir);
   if (QDir::isAbsolutePath(lib)) {
-    return QDir::cleanPath(lib + QStringLiteral("/vornaxel/") + kModuleFile);
+    return moduleUnder(lib);
   }
-  // Up from `<prefix>/<binDir>` to the prefix.
-  const auto levels = QDir::cleanPath(fromView(binDir)).split(u'/', Qt::SkipEmptyParts).size();
-  QString prefix = programDir;
-  for (qsizetype i = 0; i < levels; ++i) {
-    prefix += QStringLiteral("/..");
+  const std::optional<QString> prefix = installPrefix(programDir, fromView(binDir));
+  if (!prefix) {
+    return {};
   }
-  return QDir::cleanPath(prefix + u'/' + lib + QStringLiteral("/vornaxel/") + kModuleFile);
+  return moduleUnder(*prefix + u'/' + lib);
 }
 
 QString pluginInterfaceProblem(const QString& iid) {
@@ -122,9 +164,7 @@
 std::unique_ptr<Downloads> openNetworkModule(const QString& path) {
   const QString file = QFileInfo(path).absoluteFilePath();
   const auto refuse = [&](const QString& problem) {
-    qCWarning(promoLog, "Downloads are off: %s: %s", qPrintable(QDir::toNativeSeparators(file)),
-              qPrintable(problem));
-    return std::make_unique<FailedDownloads>(problem);
+    return downloadsOff(file, problem);
   };
   if (const QString problem = moduleFileProblem(file); !problem.isEmpty()) {
     return refuse(problem);
